The MRW carver accepts a PRD block whose image height or width is larger than the sensor's, although an image cannot exceed the sensor it is read from. Such a block should be no match, so that damaged or chance headers do not yield files of bogus length.

In the PRD block, the carver reads the sensor height and width, the bits and the storage method. It returns no match if one of them cannot be read or if a sensor side is 0. The comment above those reads says that the image height and width follow the sensor's, but the code never reads them. The raw data size is worked out from the product of the two sensor sides, so any two non-zero values there are believed, even if the neighbouring fields contradict them. The image size is a cheap cross-check that the block already carries.

I compare height with height and width with width, and reject the block when either image side is larger. Comparing areas would be weaker, because a too tall but narrow image could still pass. Equal sides stay valid, since a file may declare the whole sensor as its image. I do not reject an image side of 0: the length takes nothing from the image size, and this check is only about a contradiction between the two sizes. Both sizes are stored as a pair of u16be values, so one small helper reads either of them, and the names sensor and image keep the comparison readable.

Take a sensor of 2456 by 3272 with unpacked storage. With an image of 2448 by 3264, rawBytes is 16072064 now and stays so. With an image height of 5000 instead, the present code still arrives at 16072064, while the new code returns std::nullopt. The packed case goes through the same check before its size is worked out.

The image fields lie at fields + 4 to fields + 7, before the bits and storage bytes that are already required, so a source cut short there is rejected today as well. Tests should pin down an image equal to the sensor, one that is too tall and one that is too wide. The class comment in the header lists what counts as bad input and could name this case later; nothing it says becomes false.

@@ -21,6 +21,21 @@
             return false;
     }
     return name >> 24 == 0;
+}
+
+// A height and a width as the PRD block stores them: u16be each.
+struct FrameSize {
+    uint16_t height;
+    uint16_t width;
+};
+
+std::optional<FrameSize> frameSizeAt(uint64_t at, ReadContext& context)
+{
+    auto height = context.u16be(at);
+    auto width = context.u16be(at + 2);
+    if (!height || !width)
+        return std::nullopt;
+    return FrameSize { *height, *width };
 }
 
 }
@@ -52,13 +67,15 @@
                 return std::nullopt;
             // PRD after its 8-byte version: u16be sensor height, width; image height, width; u8 bits, pixel size, storage.
             const uint64_t fields = at + p + kBlockHeaderBytes + 8;
-            auto height = context.u16be(fields);
-            auto width = context.u16be(fields + 2);
+            auto sensor = frameSizeAt(fields, context);
+            auto image = frameSizeAt(fields + 4, context);
             auto bits = context.byte(fields + 8);
             auto storage = context.byte(fields + 10);
-            if (!height || !width || !bits || !storage || *height == 0 || *width == 0)
+            if (!sensor || !image || !bits || !storage || sensor->height == 0 || sensor->width == 0)
                 return std::nullopt;
-            const uint64_t samples = uint64_t { *height } * *width;
+            if (image->height > sensor->height || image->width > sensor->width) // the image is a part of the sensor's area
+                return std::nullopt;
+            const uint64_t samples = uint64_t { sensor->height } * sensor->width;
             if (*storage == kUnpacked)
                 rawBytes = samples * 2;
             else if (*storage == kPacked && *bits == kPackedBits)
